The disk tree tests cover mouse selection only in part. Disks are only ever added to the selection, never taken out of it. No test sends a selection through the model root by element name, as the view does, and the bond test selects its bond directly in the store. Selecting all bonds, inverting the bond selection and clearing it are not covered either. Please cover these for point, rectangle and circle selections, including an unticked disk group. Where a test checks only a count, it should also check which disk or bond was meant, since a wrong pick can pass today.

The weakness is easiest to see in the bond test. To move one bond to a new group, it calls SelectByPoint on the bond store with the group id of first and the point (1.0, 0.0). The file is about the tree nodes, yet this step goes past the bond manager node. If the manager passed mouse selections to the wrong group, or ignored them, this test would still pass.

The check after that step is also weak. It expects the BondNum of first to drop to 1, from the 2 that is checked just above. That holds whichever of the two bonds moves. A selection that hits the wrong bond gives the same numbers and the same child names.

The move test has the same problem on the disk side. After the point selection at (15.0, 0.0), it checks that GetSelectedDiskIds() has size 1u. If the second disk of the pair were picked instead, the size would still be 1u, although the comment says that the point hits only the first one. The check should state the id.

The third gap is direction. The mouse selection functions take a last argument, and false means deselect. The circle check in the overlap test passes true and expects {0}, and then ticks the group again. The opposite call, which a user makes just as readily, deserves a check there, because the disk can be reached only through its free group at that moment.

The view does not call the disk node or the bond node itself. The root takes an element name such as "Disk" or "Bond", compares it exactly and routes the selection to the matching top node. The new cases therefore go through root, so they cover the routing as well as the node behind it. I also check SelectionReceiver directly, including that the lower-case name "disk" gives nullptr.

Calling diskSet and bonds directly would be shorter, but it would leave the routing by name untested. Calling the slots of MGProjectWidget would start one step further out. I prefer the root, because it is where the element name is decided, and SelectionReceiver lets the test check that decision separately from its effect.

For bonds I need a readable way to say which ones are meant. GetSelectedBondKeys returns packed 64-bit keys, which say little in a failure message. The handles from GetBondsOfGroup give both disk ids and IsSelected, so GroupBonds turns them into pairs of ids with the smaller id first. A check then does not rest on which disk a bond names first. I use a std::set because the order in which the groups list their bonds is not what these tests are about.

SelectedBonds joins the selected pairs of every group that the store lists. It does not look at check boxes. That matters because a selection flag left in some other group would otherwise go unnoticed. Both helpers belong in the fixture, since the existing bond test and the new one use them.

The disk case uses two groups, with disks 0 and 1 at x = 0 and 2, and disks 2 and 3 at x = 20 and 22. A point at (0, 0) gives {0}. A rectangle from (18, -2) to (24, 2) adds the second group and gives {0, 2, 3}, and a circle of radius 4 around (1, 0) completes the four. Deselecting at (22, 0) leaves {0, 1, 2}. Each step changes only the disks it covers, so a selection that replaced the old one instead of adding to it would fail.

The shapes enclose whole disks or lie well away from them. I do this on purpose, because whether a shape that merely touches a rim counts as a hit is a question for the store, and these cases should not pin it down by accident. The points are disk centres, or the middle of a bond, for the same reason.

The unticked group needs some care. GetSelectedDiskIds reports only ticked groups, so an empty result while right is unticked does not show that its flags survived. The test deselects with a rectangle over both groups, expects an empty list, and then ticks right again. Disk 2 must come back as {2}. If the rectangle had also cleared the unticked group, the list would stay empty and the check would fail.

The bond case starts with two separate bonds, {0, 1} and {2, 3}, and keeps disk 2 selected throughout. The point (1, 0) selects the first bond, the rectangle adds the second, and the circle with false takes the first away again. Inverting then gives {0, 1}, selecting all gives both bonds, and clearing gives none. The disk selection must still be {2} after the mouse selections and at the end, which shows that the two element names do not interfere. I call InvertBondSelection, SelectAllBonds and ClearSelectedBonds as methods, so the case does not depend on the texts of their actions. All of this assumes that a new bond item starts out ticked, which is probably so, as it is for disk groups.

In the existing bond test the values now tell the two outcomes apart. After the selection through root, SelectedBonds must be {0, 1}. After the new group is made, that group must hold {0, 1} and first must hold {1, 2}. If the other bond had been moved, BondNum would still be 1, but both of these checks would fail. The BondNum check stays, because it covers the item's property map and not the store. In the move test, {1} replaces the size check and is strictly stronger, since disk 0 is the rotated disk created before the pair.

The circle addition in the overlap test leaves no disk selected, and the next step clears the selection anyway, so what follows starts from the same state. Apart from that, the fixture needs only the <set> header. I leave polygon selections out, because the outline format the nodes expect still has to be checked, and a guess there would test my assumption instead of the program.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace
@@ -183,6 +184,30 @@
         for (int i = 0; i < node->childCount(); ++i)
             texts.push_back(node->child(i)->text(0));
         return texts;
+    }
+    // Bonds as pairs of disk ids with the smaller id first, so that no check rests on which disk a
+    // bond names first.
+    using CDiskPairs = std::set<std::pair<int, int>>;
+    CDiskPairs GroupBonds(int groupId, bool selectedOnly = false)
+    {
+        CDiskPairs pairs;
+        for (const CPreBondHandle& h : model->GetBondStore().GetBondsOfGroup(groupId))
+        {
+            if (selectedOnly && !h.IsSelected())
+                continue;
+            const int a = h.GetDisk1Id();
+            const int b = h.GetDisk2Id();
+            pairs.insert(a < b ? std::pair<int, int>(a, b) : std::pair<int, int>(b, a));
+        }
+        return pairs;
+    }
+    // The selected bonds of every group in the store, whether its item is ticked or not.
+    CDiskPairs SelectedBonds()
+    {
+        CDiskPairs pairs;
+        for (const auto& group : model->GetBondStore().ListGroups())
+            pairs.merge(GroupBonds(group.first, true));
+        return pairs;
     }
     // Searches material group 0 only, so the disk must be in the first group the test created. For
     // a disk that is not there the result is NaN, which makes every EXPECT_NEAR on it fail instead
@@ -379,6 +404,36 @@
     driver->Trigger(QStringLiteral("几何选择颗粒"));
     EXPECT_EQ(diskSet->GetSelectedDiskIds(), std::vector<int>{0});
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+}
+
+// The view names the element kind of a mouse selection and the root routes it to the node of that
+// kind. The shapes enclose whole disks, so no check rests on how a touched rim counts.
+TEST_F(DiskTree, MouseSelectionsOfDisksGoToTheTickedGroups)
+{
+    MaterialGroup("left", {0, 0, 1, 2, 0, 1});
+    MGDiskGroupTreeItem* right = MaterialGroup("right", {20, 0, 1, 22, 0, 1});
+    const QString disk = QStringLiteral("Disk");
+    EXPECT_EQ(root->SelectionReceiver(disk), diskSet);
+    EXPECT_EQ(root->SelectionReceiver(QStringLiteral("disk")), nullptr);
+
+    // Each selection adds to the one before it.
+    root->SelectByPoint(disk, 0, 0, true);
+    EXPECT_EQ(diskSet->GetSelectedDiskIds(), std::vector<int>{0});
+    root->SelectByRectangle(disk, 18, -2, 24, 2, true);
+    EXPECT_EQ(diskSet->GetSelectedDiskIds(), (std::vector<int>{0, 2, 3}));
+    root->SelectByCircle(disk, 1, 0, 4, true);
+    EXPECT_EQ(diskSet->GetSelectedDiskIds(), (std::vector<int>{0, 1, 2, 3}));
+    root->SelectByPoint(disk, 22, 0, false);
+    EXPECT_EQ(diskSet->GetSelectedDiskIds(), (std::vector<int>{0, 1, 2}));
+
+    // The rectangle covers both groups but must pass over the unticked one. Only ticking it again
+    // shows that its disk 2 kept the selection.
+    right->setCheckState(0, Qt::Unchecked);
+    root->SelectByRectangle(disk, -2, -2, 24, 2, false);
+    EXPECT_TRUE(diskSet->GetSelectedDiskIds().empty());
+    right->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(diskSet->GetSelectedDiskIds(), std::vector<int>{2});
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // Covers a rotation with its statistics, then a move of a whole bonded pair and a move of one half
@@ -431,7 +486,8 @@
     // After the move the second disk covers x from 16 to 18, so the point (15, 0) hits only the
     // first one.
     diskSet->SelectByPoint(15.0, 0.0, true);
-    EXPECT_EQ(diskSet->GetSelectedDiskIds().size(), 1u);
+    // Disk 0 is the rotated one, so the first disk of the pair has id 1.
+    EXPECT_EQ(diskSet->GetSelectedDiskIds(), std::vector<int>{1});
     // This takes the disk from 15 to -35 while its partner stays at 17. The pair no longer
     // touches, so the bond goes and its empty group with it.
     move("-50");
@@ -733,10 +789,14 @@
     EXPECT_EQ(first->GetProperties().value("BondNum").toInt(), 2);
     EXPECT_EQ(first->GetProperties().value("DiskNum").toULongLong(), 3u);
     // One bond to a new group from the selection.
-    model->GetBondStore().SelectByPoint(first->GetGroupId(), 1.0, 0.0, true);
+    root->SelectByPoint(QStringLiteral("Bond"), 1.0, 0.0, true);
+    EXPECT_EQ(SelectedBonds(), (CDiskPairs{{0, 1}}));
     driver->Trigger(QStringLiteral("已选粘结单元添加至新分组"));
     ASSERT_EQ(ChildTexts(bonds), (std::vector<QString>{"微裂纹", "粘结单元1", "粘结单元2"}));
     EXPECT_EQ(first->GetProperties().value("BondNum").toInt(), 1);
+    // The count is the same whichever bond moved, so the pairs are checked too.
+    EXPECT_EQ(GroupBonds(static_cast<MGBondTreeItem*>(bonds->child(2))->GetGroupId()), (CDiskPairs{{0, 1}}));
+    EXPECT_EQ(GroupBonds(first->GetGroupId()), (CDiskPairs{{1, 2}}));
 
     // Merging under a taken name gives the next number and no material.
     runner.Queue(CFunctionDialogRunner::AndResult([](QDialog& d) {
@@ -781,6 +841,37 @@
     EXPECT_EQ(crack->GetProperties().value("PrimaryCrackNum").toInt(), 0);
     // The deleted names were released, so the numbering begins at 1 again.
     EXPECT_EQ(bonds->MakeNumberedChildName(QStringLiteral("粘结单元")), QStringLiteral("粘结单元1"));
+}
+
+// Bonds are selected apart from the disks they join: disk 2 stays the only selected disk while the
+// bond selection changes around it.
+TEST_F(DiskTree, BondSelectionsLeaveTheDiskSelectionAlone)
+{
+    MaterialGroup("g", {0, 0, 1, 2, 0, 1, 20, 0, 1, 22, 0, 1});
+    driver->Trigger(QStringLiteral("全选颗粒"));
+    driver->Trigger(QStringLiteral("粘结已选颗粒"));
+    ASSERT_EQ(model->GetBondStore().GetBondCount(), 2);
+    driver->Trigger(QStringLiteral("清除已选颗粒"));
+    diskSet->SelectByPoint(20, 0, true);
+
+    const QString bond = QStringLiteral("Bond");
+    EXPECT_EQ(root->SelectionReceiver(bond), bonds);
+    root->SelectByPoint(bond, 1, 0, true);
+    EXPECT_EQ(SelectedBonds(), (CDiskPairs{{0, 1}}));
+    root->SelectByRectangle(bond, 18, -2, 24, 2, true);
+    EXPECT_EQ(SelectedBonds(), (CDiskPairs{{0, 1}, {2, 3}}));
+    root->SelectByCircle(bond, 1, 0, 4, false);
+    EXPECT_EQ(SelectedBonds(), (CDiskPairs{{2, 3}}));
+    EXPECT_EQ(diskSet->GetSelectedDiskIds(), std::vector<int>{2});
+
+    bonds->InvertBondSelection();
+    EXPECT_EQ(SelectedBonds(), (CDiskPairs{{0, 1}}));
+    bonds->SelectAllBonds();
+    EXPECT_EQ(SelectedBonds(), (CDiskPairs{{0, 1}, {2, 3}}));
+    bonds->ClearSelectedBonds();
+    EXPECT_TRUE(SelectedBonds().empty());
+    EXPECT_EQ(diskSet->GetSelectedDiskIds(), std::vector<int>{2});
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // The order of the items matters: two empty groups side by side catch a loop that skips the item
@@ -877,6 +968,9 @@
     // through the free group, which is still ticked.
     diskSet->SelectByCircle(0, 0, 0.5, true);
     EXPECT_EQ(diskSet->GetSelectedDiskIds(), std::vector<int>{0});
+    // Deselecting reaches the disk the same way, through the free group alone.
+    diskSet->SelectByCircle(0, 0, 0.5, false);
+    EXPECT_TRUE(diskSet->GetSelectedDiskIds().empty());
     group->setCheckState(0, Qt::Checked);
 
     // Repair: a bonded pair and a floating disk; no bond goes, nothing is shown.
